The tests that check where the progress note goes are hard to learn from when they fail. A wrong position is printed as raw bytes, so nobody can tell which coordinate is off, and if the note is not shown at all, the capture tests read the first entry of an empty list. The placement tests also know only a second monitor to the right of the primary one. Failures should give size, position and whether the note covers the window in plain numbers and words, and the placement rule should also be checked on a monitor to the left, where x is negative.

The checks on the note's place compare whole structs with `EXPECT_EQ`. In the capture tests the compared type is `Rect`, and in `PlaceNoteTest` it is `NotePlacement`. Both have `operator==`, so the comparisons themselves are right. Neither has a stream operator or another printer that googletest could use, so a failed comparison falls back to a dump of the object's bytes.

Take the first capture test, which expects `Rect{140, 388, 120, 40}`. Suppose the note were placed 8 rows too low, at y = 396. On a little-endian machine the present output shows two 16-byte objects, one containing `84-01 00-00` and the other `8C-01 00-00` in the second field. The reader has to find the differing byte, reverse the byte order and convert from hexadecimal before learning that the note is 8 rows off.

`NotePlacement` is worse, because its `overArea` flag is one byte after the rectangle, probably followed by padding. If the maximised window case returned the right corner but the wrong flag, the two dumps would differ in that one byte, and nothing would say that it means "over the area". The trailing text, "a maximised window", names the case but not the fault.

There is a second weakness in the two capture tests. Both call `note.places.front()` without checking that `places` has an entry. If a capture never showed the note, that call would be undefined behaviour, and the likely result is a crash of the test program instead of a failed check. In the first test `note.texts.front()` follows directly and has the same problem.

The third point is coverage of the rule itself. The present placement cases use a primary monitor at the origin and a second one starting at x = 1024. Every coordinate in them is zero or positive. `Monitor` is documented to have negative coordinates when it lies left of the primary one, and that arrangement is common on real desks, yet none of these cases reaches it.

For the failure text I want an assertion helper in the manner of `SamePixels`, which the capture tests already use: it returns a `testing::AssertionResult` that is silent on success and explains itself on failure. `SamePlace` does this for both types. It compares with the same `operator==` as before, so no check becomes weaker, and the text comes from two small `Told` overloads, one for `Rect` and one for `NotePlacement`.

With the 8-row error from above, the new text reads "120 x 40 at 140,396 instead of 120 x 40 at 140,388". For a maximised window with the wrong flag it reads "200 x 50 at 816,670, beside the area instead of 200 x 50 at 816,670, over the area". In both cases the fault can be read directly, and the existing words such as "below the area" still follow as the name of the case.

The obvious alternative is to give googletest a printer for these types and leave `EXPECT_EQ` alone. A `PrintTo` or `operator<<` in the unnamed namespace would not be found by argument-dependent lookup, because both types belong to `snapwright` itself. Defining one in `snapwright` from this test file would work here, but other test files probably compare `Rect` too. The same googletest templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. A local helper has neither problem.

I make `SamePlace` a template over the compared type, since its body is identical for both. The call sites spell out `Rect{...}` and `NotePlacement{...}` to show which type is compared, although a bare braced list would also do, because the compiler deduces the type from the first argument. The extra parentheses that `EXPECT_EQ` needs around a braced value can go: the commas are already inside the parentheses of the `SamePlace` call, so the macro sees a single argument.

For the empty list, an `ASSERT_FALSE(note.places.empty())` ahead of the position check is enough in both tests. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it cannot run sensibly without an entry. `FakeScrollNote` stores the place and the text in the same `Show` call, so in the first test the one guard also covers the read of `note.texts.front()`.

The new placement test puts an 800 by 600 monitor at x = -800 with a work area that ends at y = 560, and uses the same 200 by 50 note. An area of 400 by 300 at (-700, 100) has room below: x is -700 + (400 - 200) / 2 = -600 and y is 400 + 8 = 408. An area of 400 by 430 at the same corner ends at 530, so the note would end at 588 below it. That is inside the monitor but past its work area, so the note belongs above, at y = 100 - 50 - 8 = 42.

The sides matter more here. An area of 500 by 520 at (-800, 20) leaves no room below or above, and the note goes right to x = -300 + 8 = -292, centred at y = 20 + (520 - 50) / 2 = 255. An area of the same size at (-500, 20) ends exactly at x = 0. On its right lies the primary monitor, where the note would fit at x = 8, but the rule keeps it on the area's own monitor, so it must go left to -500 - 8 - 200 = -708. An implementation that compared with 0 instead of the work area's left edge would fail this case.

The last new case is a window that fills the left work area. The corner is then x = 0 - 200 - 8 = -208 and y = 560 - 50 - 8 = 502, and `overArea` must be true. These expectations follow from the rule documented for `PlaceNote` and from the gap of 8 that the present cases already use. I keep every new position at least 8 pixels inside the work area, so that no case depends on whether a gap to its edge is also required, which the documentation does not say.

What remains is small. The file's opening comment says that the last test checks the placement rule on its own, which becomes untrue with two such tests, so it has to name both and their monitor arrangements. `std::to_string` and `std::vector` are used directly, so `<string>` and `<vector>` are included directly as well. The existing expected numbers stay as they are, and only the test file is affected.

@@ -3,11 +3,14 @@
  * bar and page behaviour, its position and its log of scroll actions all live in one shared
  * `ScrollState`. Each case changes that state, runs `Take`, and compares the stitched tall picture
  * with the pixels the fake document is expected to give. It also checks where the window is left
- * afterwards and what the progress note showed. The last test checks the note placement rule on
- * its own.
+ * afterwards and what the progress note showed. The last two tests check the note placement rule
+ * on its own, with a second monitor right of the primary one and then with one left of it.
  */
 #include "capture/ScrollCapture.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CaptureSpine.h"
@@ -18,6 +21,24 @@
 
 using fakes::SamePixels;
 using fakes::ScrollState;
+
+// The places of the note in words, for the failure texts: neither type has a printer, so EXPECT_EQ
+// would show a wrong place as raw bytes.
+std::string Told(const Rect& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " + std::to_string(place.left) +
+           "," + std::to_string(place.top);
+}
+
+std::string Told(const NotePlacement& placement) {
+    return Told(placement.place) + (placement.overArea ? ", over the area" : ", beside the area");
+}
+
+// Equal places (a Rect or a NotePlacement), or what both of them are.
+template <typename Place>
+testing::AssertionResult SamePlace(const Place& actual, const Place& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(actual) << " instead of " << Told(expected);
+}
 
 class ScrollCaptureTest : public testing::Test, protected CaptureSpine {
 protected:
@@ -73,9 +94,10 @@
     EXPECT_EQ(state.position, 240);
     EXPECT_EQ(state.log.front(), "wheel -3");
     EXPECT_FALSE(note.shown) << "the note goes when the capture ends";
+    ASSERT_FALSE(note.places.empty()) << "the note was never shown";
     // The note is centred below the area, 8 rows under it: x = 100 + (200 - 120) / 2 = 140 and y =
     // 100 + 280 + 8 = 388.
-    EXPECT_EQ(note.places.front(), (Rect{140, 388, 120, 40})) << "below the area";
+    EXPECT_TRUE(SamePlace(note.places.front(), Rect{140, 388, 120, 40})) << "below the area";
     EXPECT_EQ(note.texts.front(), "Scrolling\u2026 Esc stops / 0 pixels taken");
     // 1240 is the whole stitched height: 24 rows above the view, the 1200 document rows and the
     // 16-row footer.
@@ -188,9 +210,10 @@
     state.area = screen.monitors[0].workArea;
     state.noteShown = &note.shown;
     EXPECT_TRUE(SamePixels(Pixels(Take()), state.look.Expected()));
+    ASSERT_FALSE(note.places.empty()) << "the note was never shown";
     // The note goes 8 rows in from the work area's bottom-right corner: 1024 - 120 - 8 = 896 and
     // 728 - 40 - 8 = 680.
-    EXPECT_EQ(note.places.front(), (Rect{896, 680, 120, 40})) << "in the work area's corner";
+    EXPECT_TRUE(SamePlace(note.places.front(), Rect{896, 680, 120, 40})) << "in the work area's corner";
     EXPECT_EQ(state.grabsWithNote, 0);
     // With no room beside the window, the note is hidden for each grab and shown again afterwards.
     // `grabsWithNote` counts any grab that saw it.
@@ -203,22 +226,49 @@
     const Size note{200, 50};
     // The note is centred under the area, 8 rows below its bottom: x = 100 + (400 - 200) / 2 = 200
     // and y = 400 + 8 = 408.
-    EXPECT_EQ(PlaceNote(note, {100, 100, 400, 300}, monitors), (NotePlacement{{200, 408, 200, 50}})) << "below";
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {100, 100, 400, 300}, monitors), NotePlacement{{200, 408, 200, 50}}))
+        << "below";
     // There is no room below 700 on a 728-row work area, so the note goes 8 rows above the top:
     // 300 - 50 - 8 = 242.
-    EXPECT_EQ(PlaceNote(note, {100, 300, 400, 400}, monitors), (NotePlacement{{200, 242, 200, 50}})) << "above";
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {100, 300, 400, 400}, monitors), NotePlacement{{200, 242, 200, 50}}))
+        << "above";
     // There is room neither above nor below, so the note goes 8 columns right of 700 and is
     // centred vertically: 20 + (700 - 50) / 2 = 345.
-    EXPECT_EQ(PlaceNote(note, {0, 20, 700, 700}, monitors), (NotePlacement{{708, 345, 200, 50}})) << "right";
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {0, 20, 700, 700}, monitors), NotePlacement{{708, 345, 200, 50}}))
+        << "right";
     // The area fills the second monitor's right side, so the note goes to its left: 1300 - 8 - 200
     // = 1092 and y = (600 - 50) / 2 = 275.
-    EXPECT_EQ(PlaceNote(note, {1300, 0, 500, 600}, monitors), (NotePlacement{{1092, 275, 200, 50}}))
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {1300, 0, 500, 600}, monitors), NotePlacement{{1092, 275, 200, 50}}))
         << "left, on the second monitor";
     // An area that covers the whole work area leaves no room outside it. The note then goes in the
     // corner over it (816 = 1024 - 200 - 8, 670 = 728 - 50 - 8), and the placement is flagged as
     // over the area.
-    EXPECT_EQ(PlaceNote(note, {0, 0, 1024, 728}, monitors), (NotePlacement{{816, 670, 200, 50}, true}))
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {0, 0, 1024, 728}, monitors), NotePlacement{{816, 670, 200, 50}, true}))
         << "a maximised window";
+}
+
+TEST(PlaceNoteTest, StaysOnAMonitorLeftOfThePrimaryOne) {
+    // The left monitor lies at negative x, and its work area ends at 560, 40 rows above its bottom.
+    const std::vector<Monitor> monitors{{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true},
+                                        {{-800, 0, 800, 600}, {-800, 0, 800, 560}, false}};
+    const Size note{200, 50};
+    // x = -700 + (400 - 200) / 2 = -600 and y = 400 + 8 = 408.
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {-700, 100, 400, 300}, monitors), NotePlacement{{-600, 408, 200, 50}}))
+        << "below";
+    // Below 530 the note would end at 588, on the monitor but outside its work area, so it goes
+    // above: 100 - 50 - 8 = 42.
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {-700, 100, 400, 430}, monitors), NotePlacement{{-600, 42, 200, 50}}))
+        << "above";
+    // The area ends at x = -300: -300 + 8 = -292 and y = 20 + (520 - 50) / 2 = 255.
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {-800, 20, 500, 520}, monitors), NotePlacement{{-292, 255, 200, 50}}))
+        << "right";
+    // The area ends at x = 0. There is room right of it, but on the primary monitor, so the note
+    // goes left: -500 - 8 - 200 = -708.
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {-500, 20, 500, 520}, monitors), NotePlacement{{-708, 255, 200, 50}}))
+        << "left, not over to the primary monitor";
+    // The corner of the left work area: 0 - 200 - 8 = -208 and 560 - 50 - 8 = 502.
+    EXPECT_TRUE(SamePlace(PlaceNote(note, {-800, 0, 800, 560}, monitors), NotePlacement{{-208, 502, 200, 50}, true}))
+        << "a window maximised on the left monitor";
 }
 
 }  // namespace
